The emulated meter's tests miss several ways the model could go wrong. The configuration write they make is persistent and lands in both copies, so a model that confuses the configuration in use with the stored one still passes. Extend the coverage to a write that is not stored, reading each copy back, and a configuration write refused for its checksum. Also cover which identities answer the cookie, extended configuration and measurement requests, a drop of more than one reply, and a mute that is lifted. Driver tests rely on this model, so its mistakes would mislead them.

The weak point is in the configuration check. `KeepsSettingsAndServesVersionSpecificRequests` builds one SETCFG report with message id 3, the persistent form, and then expects 52 at index 51 of both `config()` and `storedConfig()`. Since both copies hold the same value after that write, nothing at that point can tell them apart. A model that ignored the message id and always wrote both copies would satisfy these two expectations.

The protocol headers give the distinction a clear meaning: message id 2 writes the configuration without storing it, and message id 3 stores it persistently. On the request side, message id 2 reads the configuration in use and message id 3 reads the saved one. A useful case therefore has to make the two copies differ first, and only then look at them, both through the accessors and through the replies.

I do that with two writes to a default meter. The first is persistent and its payload counts up from 1, so payload byte 51 is 52 in both copies. The second uses message id 2 and counts up from 101, so the same byte is 152. After that, `config()[51]` must be 152 and `storedConfig()[51]` must still be 52. A model that stores every write would give 152 for both, and a model that ignores the second write would give 52 for both, so either mistake fails.

The replies are checked at report byte 53, which is payload byte 51 behind the two ids. The request with message id 2 must return 152 there, and the one with message id 3 must return 52. I also check the message id in each reply, because a correct payload under the wrong id would be refused by the host. I stay with byte 51 and do not compare whole payloads. The model writes the serial number into both configurations, so some of the other bytes are probably not a plain echo of what the host sent.

Two SETCFG reports in one test and a third in another are too many to build inline. Today the report is assembled on the spot: two ids, a loop over 52 payload bytes, and a checksum at index 63. I move that into a `setConfig` helper that takes the message id and the first payload value. With arguments 3 and 1 it produces the same bytes as the present lines: the sum of the first 63 bytes is 1 + 3 + 1378 = 1382, so the checksum byte is 102 either way. The existing expectations therefore keep their meaning, and only the comment that refers to the loop variable `i` needs new wording, since the loop is no longer beside it.

The requests need a builder too. The base protocol factory makes identification and serial-number requests, but no message for the cookie, the extended configuration or the measurement. `request` frames such a request by hand, with report id 2, the message id, their sum and zeros up to 65 bytes. For the cookie, message id 7, the first three bytes are 2, 7 and 9. An alternative is to go through the version-specific command classes, but they run against a driver device and would draw much more than the model into this test.

A second `send` overload takes a finished report and hands it to `handle` unchanged. It does not clash with the existing one, because a message object does not convert to `bytesT`. Keeping the overload separate from the builders matters for the refused write, where the test has to change a byte after the checksum has been computed. A single function that built and sent the report in one go would leave no room for that.

The refused write extends the existing wrong-checksum check, which covers only a request without payload. For a request, silence and the `ignored()` counter say everything of interest. For a write they do not: a model could count the report as ignored and still have copied the payload before it checked the sum. So I reuse the valid SETCFG report and change payload byte 51 from 52 to 99 without touching the checksum. The sum of the first 63 bytes is then 149 modulo 256 while byte 63 still says 102. The meter must stay silent, `ignored()` must go from 1 to 2, and both copies must keep 52.

The choice of protocol version is the next thing to pin. According to `firstVersion()`, a meter speaks the first version only when its software version is below 4 and its name is one of two known models. That makes two conditions, and each deserves a case in which it alone decides. I use the default identity's name with software version 3, the same name with version 4, and the unrelated name SOMETHING ELSE with version 3. Only the first of the three is a first-version meter.

Taking the known name from `meterIdentityT()` keeps the table independent of the exact default string, though it does rely on that default being one of the two recognised names, which it is. The third case is the important one, because an implementation that looked only at the version byte would treat that meter as first version and leave three requests unanswered. Checking version 3 and version 4 side by side also fixes the boundary exactly, so a comparison that includes 4 by mistake fails as well.

For each identity I send message ids 7, 8 and 9 and check what comes back, because testing `firstVersion()` alone would say nothing about whether the request handling follows it. A second-version meter must send one reply per request, with the matching message id and a last byte equal to the sum over the first 62 bytes. The 62 follows from the two ids and the 60 payload bytes that the model declares for these blocks. A first-version meter must send none and end with three ignored reports, while the others end with zero. I leave the content of the measurement alone, since its volume grows with time and its layout is not this test's concern.

The fault knobs have a similar blind spot. The header says that `drop` withholds the next N replies, but the check just before the delay section ends with a drop of 1. A model that treated the field as a flag and cleared it after one reply would pass that. With `drop` set to 2, such a model answers the second request, whereas a counting one answers only the third. The new lines expect two empty results followed by one reply. They stand before `delay` is set, so the two knobs do not mix, and the count is back to zero by then.

The mute needs its counterpart as well. The present lines show that the serial-number request goes unanswered while identification still works, but they do not show that the silence ends with the mute. Clearing the set and asking for the serial number again must give one reply. This also means that the unplug check after it starts without a leftover mute. I do not assert whether a muted request counts as ignored, because the header does not settle that.

What all this pins down is behaviour that the model's header and the message ids already promise, so I expect every new check to pass against the model as it stands. If one fails, it should be treated as a finding about the model and not smoothed over in the test. No existing expectation changes its value, and nothing outside the tests has to change, because the new cases use the public accessors and `handle` only.

@@ -49,6 +49,33 @@
     for (std::size_t i = 0; i < n; ++i)
         s += b[i];
     return static_cast<unsigned char>(s);
+}
+
+// A request (report id 2) framed by hand as a 65-byte report: ids, checksum, zeros. Reaches the
+// message ids for which the base protocol factory makes no message.
+bytesT request(unsigned char mid) {
+    bytesT out(65, 0);
+    out[0] = 2;
+    out[1] = mid;
+    out[2] = sum8(out, 2);
+    return out;
+}
+
+// SETCFG as a 65-byte report; message id 3 stores the configuration, 2 does not. Payload bytes 0
+// to 51 count up from base, the rest stay zero, and the checksum follows the 61 payload bytes.
+bytesT setConfig(unsigned char mid, unsigned char base) {
+    bytesT out(65, 0);
+    out[0] = 1;
+    out[1] = mid;
+    for (int i = 0; i < 52; ++i)
+        out[2 + i] = static_cast<unsigned char>(base + i);
+    out[63] = sum8(out, 63);
+    return out;
+}
+
+// Hands a finished report to the model as it is, right or wrong.
+actionT send(meterT& m, const bytesT& out) {
+    return m.handle(out.data(), out.size());
 }
 
 } // namespace
@@ -98,18 +125,11 @@
 TEST(EmuMeterT, KeepsSettingsAndServesVersionSpecificRequests) {
     meterT v2(ident("Q8.20 MAGMETER", 4, "A"));
     meterT v1(ident("Q7.20 MAGMETER", 3, "B"));
-    // SETCFG persistent (1/3): 61 payload bytes, checksum behind them.
-    bytesT set(65, 0);
-    // Report id 1 and message 3, then payload values 1 to 52 at indices 2 to 53; the rest stay
-    // zero, and set[63] is the sum of indices 0 to 62.
-    set[0] = 1;
-    set[1] = 3;
-    for (int i = 0; i < 52; ++i)
-        set[2 + i] = static_cast<unsigned char>(i + 1);
-    set[63] = sum8(set, 63);
-    EXPECT_TRUE(v2.handle(set.data(), set.size()).replies.empty());
+    // SETCFG persistent (1/3) with payload values 1 to 52 at indices 2 to 53.
+    bytesT set = setConfig(3, 1);
+    EXPECT_TRUE(send(v2, set).replies.empty());
     EXPECT_EQ(v2.ignored(), 0u);
-    // Report byte 53 held 52 (i = 51), so the configuration is indexed from the byte after the two
+    // Report byte 53 held 52 (payload byte 51), so the configuration is indexed from after the two
     // ids, and the write reaches both the live and the stored copy.
     EXPECT_EQ(v2.config()[51], 52);
     EXPECT_EQ(v2.storedConfig()[51], 52);
@@ -142,6 +162,14 @@
     bad.resize(65, 0);
     EXPECT_TRUE(v2.handle(bad.data(), bad.size()).replies.empty());
     EXPECT_EQ(v2.ignored(), 1u);
+
+    // Nor does a configuration write with a wrong checksum reach either copy: set[63] still
+    // belongs to the payload with 52.
+    set[2 + 51] = 99;
+    EXPECT_TRUE(send(v2, set).replies.empty());
+    EXPECT_EQ(v2.ignored(), 2u);
+    EXPECT_EQ(v2.config()[51], 52);
+    EXPECT_EQ(v2.storedConfig()[51], 52);
 }
 
 TEST(EmuMeterT, ResetsCountAndAHardwareResetReplugs) {
@@ -163,12 +191,63 @@
     EXPECT_EQ(m.cfgResets(), 1u);
 }
 
+TEST(EmuMeterT, KeepsTheConfigurationInUseApartFromTheStoredOne) {
+    meterT m;
+    // The persistent write puts 52 into payload byte 51 of both copies, the other one 152 into
+    // the configuration in use.
+    send(m, setConfig(3, 1));
+    EXPECT_TRUE(send(m, setConfig(2, 101)).replies.empty());
+    EXPECT_EQ(m.ignored(), 0u);
+    EXPECT_EQ(m.config()[51], 152);
+    EXPECT_EQ(m.storedConfig()[51], 52);
+
+    auto used = send(m, request(2));
+    ASSERT_EQ(used.replies.size(), 1u);
+    EXPECT_EQ(used.replies[0].report[1], 2);
+    EXPECT_EQ(used.replies[0].report[2 + 51], 152);
+    auto saved = send(m, request(3));
+    ASSERT_EQ(saved.replies.size(), 1u);
+    EXPECT_EQ(saved.replies[0].report[1], 3);
+    EXPECT_EQ(saved.replies[0].report[2 + 51], 52);
+}
+
+TEST(EmuMeterT, NameAndSoftwareVersionSelectTheProtocol) {
+    struct caseT {
+        std::string name;
+        unsigned char sw;
+        bool first;
+    };
+    const std::string known = meterIdentityT().name;
+    // A low software version alone does not make a first-version meter.
+    for (const caseT& c : {caseT{known, 3, true}, caseT{known, 4, false},
+                           caseT{"SOMETHING ELSE", 3, false}}) {
+        meterT m(ident(c.name, c.sw, "A"));
+        EXPECT_EQ(m.firstVersion(), c.first) << c.name;
+        // Cookie, extended configuration and measurement.
+        for (unsigned char mid : {7, 8, 9}) {
+            auto a = send(m, request(mid));
+            ASSERT_EQ(a.replies.size(), c.first ? 0u : 1u) << c.name;
+            if (!c.first) {
+                EXPECT_EQ(a.replies[0].report[1], mid);
+                EXPECT_EQ(a.replies[0].report.back(), sum8(a.replies[0].report, 62));
+            }
+        }
+        EXPECT_EQ(m.ignored(), c.first ? 3u : 0u) << c.name;
+    }
+}
+
 TEST(EmuMeterT, FaultKnobsAlterTheNextReplies) {
     q7xxProtoFactoryT f;
     meterT m;
     m.faults().drop = 1;
     EXPECT_TRUE(send(m, *f.make_idreq()).replies.empty());
     // A drop of 1 costs only the next reply; the request after it is answered.
+    EXPECT_EQ(send(m, *f.make_idreq()).replies.size(), 1u);
+
+    // The knob counts replies: a drop of 2 costs two of them, and the third is sent.
+    m.faults().drop = 2;
+    EXPECT_TRUE(send(m, *f.make_idreq()).replies.empty());
+    EXPECT_TRUE(send(m, *f.make_idreq()).replies.empty());
     EXPECT_EQ(send(m, *f.make_idreq()).replies.size(), 1u);
 
     m.faults().delay = 1;
@@ -198,6 +277,10 @@
     EXPECT_TRUE(send(m, *f.make_snumreq()).replies.empty());
     EXPECT_EQ(send(m, *f.make_idreq()).replies.size(), 1u);
 
+    // The silence ends with the mute.
+    m.faults().mute.clear();
+    EXPECT_EQ(send(m, *f.make_snumreq()).replies.size(), 1u);
+
     // With unplugAfter 2 the first request passes and the second unplugs the device, without
     // replug and without a reply.
     m.faults().unplugAfter = 2;
